When a command is too long for one telnet line, its long double-quoted words are sent in pieces. A piece can end in the middle of `$name`, `${name}`, `$name(index)`, `$(expression)` or `[command]`, so TCL evaluates the wrong thing. A quote inside a `[command]` is also taken for the end of the word. Long words holding such substitutions should reach OpenOCD with the same meaning. A word with a substitution or escape too long for a piece line should stay in the command, while other words may still be moved. If the command still does not fit, the result is empty, as it is for other commands that cannot fit.

The splitting in `pieces` treats a word as a run of characters with two exceptions: a backslash escape and a surrogate pair are kept whole. Everything else counts as one character, including `$` and `[`. That is right for a plain path, but a double-quoted TCL word is not plain text, because TCL substitutes variables and bracketed commands inside it.

Each piece goes out as its own `set` or `append` line with its own pair of quotes, so TCL evaluates each piece separately. If the boundary falls inside a substitution, neither half means what the whole meant. The first half may name a different variable, and the second half becomes literal text.

A small limit shows this. Take `program "/home/build/images/nightly/$board/app.elf" verify reset` with `max_bytes` at 60. The command is 64 bytes long, so word 0 has to move. The overhead of an `append vxp_long_word0` line is 29 bytes, which leaves a budget of 31. There are 27 characters before `$board`, so the present code cuts after `$boa`. The first line assigns `"/home/build/images/nightly/$boa"` and the second appends `"rd/app.elf"`. TCL then looks up `boa`, which is most likely an error, or a wrong path if that variable exists.

With substitutions treated as indivisible, the same input gives a first piece of `/home/build/images/nightly/`, because adding the six bytes of `$board` would make 33. The second piece is `$board/app.elf`. The final command is still `program ${vxp_long_word0} verify reset`, and the variable now holds the path that the author of the command meant.

The scan for quoted words has a related problem. Its inner loop stops at the first unescaped quote, although TCL allows quotes inside a bracketed command within a quoted word. For `program "[file join "/a" "b.elf"]"` the present scan finds three words: `"[file join "`, `" "` and `"]"`. If a longer command of that shape has to be shortened, moving the first of them leaves an unclosed bracket in a `set` line. With the substitution skipped as a unit, the scan finds one word that runs from the first quote to the last.

Both places need the same answer: how many characters, starting at this position, belong together in quoted text. So I want one function, `unitLength`, that covers escapes, variables, bracketed commands and surrogate pairs. `findQuotedWords` and `pieces` then both advance by it. If each had its own rules, the scan could accept a word that the cutter then divides differently.

For brackets I need to match nested constructs, because `[foo {]} "]"]` closes only at its last character. What can open depends on the surrounding group: inside braces only another brace counts, inside quotes only a bracket does, and inside a command brackets, braces and quotes all do. The obvious recursive form, which falls back to a length of one when a bracket is unclosed, would rescan the same tail again at each nesting level. A run of unclosed `[` would then cost exponential time. I use one pass with a string of expected closing characters instead, so each call is linear.

Variables have several forms. `${name}` ends at the first closing brace. A bare name takes letters, digits, underscores and colons that stand beside another colon, so `$ns::var` stays whole. I also let characters outside ASCII belong to the name. Whether the interpreter accepts them probably depends on its version, and keeping too much together is harmless here, while cutting too early is not. A parenthesis directly after the name, or directly after the `$`, belongs to the unit up to its matching parenthesis.

Unclosed constructs need a defined result. If a `[` or `${` has no closing character, it counts as one ordinary character, which is how the code treats it today. An unclosed parenthesis is simply left out of the variable. Such text is malformed TCL or literal text anyway, and rejecting it here would make this code stricter than its purpose requires.

Indivisible units can be much longer than an escape, and that exposes a weakness in `pieces`. The present condition flushes only a non-empty piece, so a unit larger than the budget is accepted whole and the line exceeds the limit. With a long `[command]` that would happen in practice, and OpenOCD would drop the end of the line. I make `pieces` return an empty list in that case. An empty word still yields one empty piece, so an empty list unambiguously means that the word cannot be cut.

That result has to be known before the decision to move a word. Today the selection loop marks words in `moved`, and the cutting happens later, when it is too late to choose another word. I therefore cut each candidate during selection and keep its pieces in `word_pieces`. A word without pieces stays in the command, the loop goes on to the next longest word, and the existing check on `size` still returns an empty list when the command remains too long. The separate `overhead >= max_bytes` return becomes unnecessary, because a budget of zero or less rejects any non-empty word, and moving an empty word only makes the command longer.

I considered refusing to move words that contain substitutions at all. That would be simpler, but a long path built from a variable is exactly the kind of word that makes a command too long, and the caller would get nothing to send. Evaluating the substitution in the `set` line is already what happens when it falls inside one piece, so the time of evaluation is not something I change.

For callers the interface stays the same. The session worker passes its configured line limit to `linesFor`, and the existing tests expect an empty list for a command that cannot fit and piece lines that `isPieceLine` recognises. Plain words keep the same boundaries, since ordinary characters, escapes and valid surrogate pairs have the same unit lengths as before, and the text of the piece lines does not change either.

A test should pin down the `$board` example at 60 bytes with its exact two pieces, and the same kind of boundary inside `${name}`, `$name(index)` and `[command]`. It should also check a nested quoted command that is moved as one word. A last pair of cases should use a substitution larger than the budget: once beside another long quoted word that can be moved instead, and once alone, where the result is empty. In each non-empty result, every line must stay within the limit.

@@ -35,6 +35,17 @@
 {
     const ushort u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The character at `at` (somewhere after a "$") can belong to a variable's
+// name: a letter, a digit, "_", a colon beside another colon, or anything
+// outside ASCII.
+bool isNameChar(const QString& text, int at)
+{
+    const ushort u = text.at(at).unicode();
+    if (u == ':')
+        return text.at(at - 1) == QLatin1Char(':') || text.mid(at + 1, 1) == QLatin1String(":");
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80;
 }
 
 // The length of the escape sequence at `at` (a backslash): the backslash and
@@ -63,8 +74,84 @@
     return n;
 }
 
+// The character that closes what `c` opens inside a group that ends with
+// `closer`; null when `c` opens nothing there.
+QChar closerFor(QChar c, QChar closer)
+{
+    const bool in_command = closer == QLatin1Char(']');
+    const bool in_braces = closer == QLatin1Char('}');
+    if (c == QLatin1Char('[') && !in_braces)
+        return QLatin1Char(']');
+    if (c == QLatin1Char('{') && (in_command || in_braces))
+        return QLatin1Char('}');
+    if (c == QLatin1Char('"') && in_command)
+        return QLatin1Char('"');
+    if (c == QLatin1Char('(') && closer == QLatin1Char(')'))
+        return QLatin1Char(')');
+    return QChar();
+}
+
+// The length of the group that opens at `at` and ends with `closer`, both
+// ends included; 0 when it is not closed.
+int groupLength(const QString& text, int at, QChar closer)
+{
+    // What is still to be closed, the innermost last.
+    QString closers(closer);
+    int i = at + 1;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            i += escapeLength(text, i);
+            continue;
+        }
+        ++i;
+        const QChar innermost = closers.at(closers.size() - 1);
+        const QChar opened = closerFor(c, innermost);
+        if (c == innermost) {
+            closers.chop(1);
+            if (closers.isEmpty())
+                return i - at;
+        } else if (!opened.isNull()) {
+            closers += opened;
+        }
+    }
+    return 0;
+}
+
+// The length of the variable substitution at `at` (a "$"): ${name}, $name,
+// $name(index) or $(expression); 1 when the "$" stands for itself.
+int variableLength(const QString& text, int at)
+{
+    int i = at + 1;
+    if (i < text.size() && text.at(i) == QLatin1Char('{')) {
+        const int close = text.indexOf(QLatin1Char('}'), i);
+        return close < 0 ? 1 : close + 1 - at;
+    }
+    while (i < text.size() && isNameChar(text, i))
+        ++i;
+    if (i < text.size() && text.at(i) == QLatin1Char('('))
+        i += groupLength(text, i, QLatin1Char(')'));
+    return i - at;
+}
+
+// The length of what must stay together at `at` in double-quoted text: an
+// escape sequence, a substitution, a surrogate pair or a single character.
+int unitLength(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\\'))
+        return escapeLength(text, at);
+    if (c == QLatin1Char('$'))
+        return variableLength(text, at);
+    if (c == QLatin1Char('['))
+        return std::max(1, groupLength(text, at, QLatin1Char(']')));
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return 2;
+    return 1;
+}
+
 // The double-quoted words of the command, in order; false when a quote is
-// not closed.
+// not closed. A quote inside a word's substitution does not end the word.
 bool findQuotedWords(const QString& cmd, QVector<QuotedWord>& words)
 {
     int i = 0;
@@ -81,7 +168,7 @@
         QuotedWord word;
         word.open = i++;
         while (i < cmd.size() && cmd.at(i) != QLatin1Char('"'))
-            i += cmd.at(i) == QLatin1Char('\\') ? escapeLength(cmd, i) : 1;
+            i += unitLength(cmd, i);
         if (i >= cmd.size())
             return false;
         word.close = i++;
@@ -91,7 +178,8 @@
 }
 
 // The word's text cut into pieces of at most `budget` UTF-8 bytes, never
-// inside an escape sequence or a surrogate pair.
+// inside an escape sequence, a substitution or a surrogate pair. Empty when
+// one of these alone is longer than the budget.
 QStringList pieces(const QString& text, int budget)
 {
     QStringList out;
@@ -99,13 +187,11 @@
     int piece_bytes = 0;
     int i = 0;
     while (i < text.size()) {
-        int n = 1;
-        if (text.at(i) == QLatin1Char('\\'))
-            n = escapeLength(text, i);
-        else if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            n = 2;
+        const int n = unitLength(text, i);
         const QString unit = text.mid(i, n);
         const int unit_bytes = utf8Size(unit);
+        if (unit_bytes > budget)
+            return {};
         if (piece_bytes + unit_bytes > budget && !piece.isEmpty()) {
             out << piece;
             piece.clear();
@@ -132,21 +218,26 @@
     QVector<QuotedWord> words;
     if (!findQuotedWords(body, words))
         return {};
-    // The longest words go into variables until the command fits.
+    // The longest words go into variables until the command fits. A word that
+    // cannot be cut into piece lines stays in the command.
     QVector<int> order(words.size());
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&words](int a, int b) { return words[a].length() > words[b].length(); });
-    QVector<bool> moved(words.size(), false);
+    // The pieces of each word that goes into a variable; empty for the others.
+    QVector<QStringList> word_pieces(words.size());
     int size = utf8Size(body);
     for (const int w : order) {
         if (size <= max_bytes)
             break;
-        const QString variable = QStringLiteral("${%1%2}").arg(VariablePrefix).arg(w);
+        const QString name = VariablePrefix + QString::number(w);
+        const int overhead = utf8Size(QStringLiteral("append ") + name + QStringLiteral(" \"") + PieceEnd) - 1;
+        word_pieces[w] = pieces(body.mid(words[w].open + 1, words[w].length()), max_bytes - overhead);
+        if (word_pieces[w].isEmpty())
+            continue;
         size -= utf8Size(body.mid(words[w].open, words[w].close - words[w].open + 1));
-        size += variable.size();
-        moved[w] = true;
+        size += QStringLiteral("${}").size() + name.size();
     }
     if (size > max_bytes)
         return {};
@@ -155,13 +246,10 @@
     QString command;
     int from = 0;
     for (int w = 0; w < words.size(); ++w) {
-        if (!moved[w])
+        const QStringList parts = word_pieces[w];
+        if (parts.isEmpty())
             continue;
         const QString name = VariablePrefix + QString::number(w);
-        const int overhead = utf8Size(QStringLiteral("append ") + name + QStringLiteral(" \"") + PieceEnd) - 1;
-        if (overhead >= max_bytes)
-            return {};
-        const QStringList parts = pieces(body.mid(words[w].open + 1, words[w].length()), max_bytes - overhead);
         for (int p = 0; p < parts.size(); ++p)
             lines << (p == 0 ? QStringLiteral("set ") : QStringLiteral("append ")) + name + QStringLiteral(" \"") +
                          parts[p] + PieceEnd;
